The developer dump says nothing about a component's pending work, because the default `Component::Describe` writes nothing. When a routine never finishes or a scheduled call seems not to fire, the dump gives no clue.

We want the default description to show how many frames each unfinished routine has spent in its latest wait. It should also show the total number of scheduled calls and the sixteen earliest, in due order, each with its id and the game seconds until it is due. Repeating calls should add their rate and calls made so far. A component with nothing pending should still write nothing.

`Component::Describe` is the hook for the developer dump, and its default body is empty. The component already holds the facts that explain a stalled behaviour: each routine's `RoutineState` records the frame in which its wait began, and each scheduled call knows its due time, rate and number of calls made. None of that reaches the dump today, so the person debugging has to add temporary output or attach a debugger.

The default `Describe` is the right home for this, because the routines and scheduled calls are private to the component and every subclass shares them. A subclass that overrides `Describe` without calling the base still writes only its own fields. I accept that, since the hook is documented as optional and such a subclass can call the base when it wants this information. Printing from the routine and call passes instead would produce output every frame, whereas the question only comes up when someone asks for a dump.

For routines, I write one number each: the current frame count minus `waitingSince`. A routine that waits on `Until` from frame 100 and is still waiting in frame 400 leaves no trace in the description today; with the new code it appears as `[300]` under `routineWaitFrames`. `waitingSince` starts at -1, so a description taken before the first wait needs a special case, and it gives 0 instead of a count measured from a frame that never existed. Routines already marked `done` are skipped, because they may sit in the list briefly before they are cleaned up.

It is tempting to report whether a routine is ready to continue as well, but that means calling its `ready` predicate. Predicates come from game code and may have side effects, so a dump that ran them could change the behaviour it is meant to observe. The number of frames is enough to tell a stuck wait from a fresh one. If a routine itself triggers the dump while it is running, its number still refers to the last wait it began, which is why I describe it as the latest wait.

For scheduled calls, I sort pointers to the entries by `Due()` and leave `invokes` itself alone, since `Describe` is const and has no business reordering the component's calls. A stable sort keeps calls with equal due times in their stored order. Suppose a repeating call is scheduled at game time 10 with delay 1 and rate 0.5, and it has been made three times, at 11, 11.5 and 12. Its next due time is 12.5, so a dump at 12.25 shows `dueIn` 0.25, `rate` 0.5 and `made` 3, where today it shows nothing. A single call has rate 0, so it gets only `id` and `dueIn`.

A component may hold a great many calls, and the next few are what matters, so I list at most 16 and write the full number separately as `scheduledCallCount`. With 20 pending calls, the dump holds 16 entries and a count of 20, which makes the shortening obvious. This limit concerns the dump only and is independent of `kMaxCallsPerFrame`, which caps how many calls are made in a frame. When that cap leaves calls over for the next frame, their `dueIn` is zero or negative, and I keep the sign because an overdue call is exactly what a reader wants to notice. A call with an infinite delay has an infinite `dueIn`, which nlohmann serialises as null.

Every key is written only when there is something to report, so a component with no routines and no calls leaves `out` exactly as it was passed in. The dump code probably hands over a null value or an object, and assigning by key works for both. Whether anything compares whole dumps of components with pending work still has to be checked, because those gain new keys.

Tests should pin the idle case first: the JSON value stays untouched. They should then cover a routine described in the frame its wait begins and again a few frames later, a single and a repeating call scheduled out of due order, and more than 16 calls, checking both the list length and the total. It is also worth checking that describing a component with an `Until` routine never invokes the predicate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -132,6 +133,14 @@
   }
 }
 
+namespace {
+// Frames since the routine's latest wait began; 0 when it has not waited yet.
+long long FramesWaited(const RoutineState& st) {
+  if (st.waitingSince < 0) return 0;
+  return Time::frameCount() - st.waitingSince;
+}
+}  // namespace
+
 void Component::StepRoutines() {
   // Resume each waiting routine once; new routines started meanwhile wait for the next frame.
   size_t n = routines.size();
@@ -158,6 +167,8 @@
 long long gNextInvokeId = 1;
 // Most calls one component makes in one frame; the rest stay due for the next.
 constexpr int kMaxCallsPerFrame = 256;
+// Most scheduled calls one component lists in the developer dump; the count beside them is the full one.
+constexpr size_t kMaxDescribedCalls = 16;
 }  // namespace
 
 long long Component::Schedule(std::function<void()> fn, double delay, double rate) {
@@ -234,6 +245,38 @@
 }
 
 void Component::Read(const nlohmann::json&, ReadContext&) {}
-void Component::Describe(nlohmann::json&) const {}
+
+void Component::Describe(nlohmann::json& out) const {
+  // Only pending work is written, so an idle component adds nothing to the dump.
+  // The routines' predicates are game code and are not called here: a dump must not change the game.
+  auto waits = nlohmann::json::array();
+  for (const auto& r : routines) {
+    if (!r.state->done) waits.push_back(FramesWaited(*r.state));
+  }
+  if (!waits.empty()) out["routineWaitFrames"] = std::move(waits);
+
+  if (invokes.empty()) return;
+  std::vector<const Scheduled*> byDue;
+  byDue.reserve(invokes.size());
+  for (const auto& s : invokes) byDue.push_back(&s);
+  std::stable_sort(byDue.begin(), byDue.end(),
+                   [](const Scheduled* a, const Scheduled* b) { return a->Due() < b->Due(); });
+  if (byDue.size() > kMaxDescribedCalls) byDue.resize(kMaxDescribedCalls);
+
+  double now = Time::time();
+  auto calls = nlohmann::json::array();
+  for (const Scheduled* s : byDue) {
+    nlohmann::json call;
+    call["id"] = s->id;
+    call["dueIn"] = s->Due() - now;  // below 0 when the call is overdue
+    if (s->rate > 0) {
+      call["rate"] = s->rate;
+      call["made"] = s->made;
+    }
+    calls.push_back(std::move(call));
+  }
+  out["scheduledCallCount"] = invokes.size();
+  out["scheduledCalls"] = std::move(calls);
+}
 
 }  // namespace engine
